The test that compares probes on a fresh thread and on a busy one does a lot of work that has nothing to do with shaping. Each look at a probe sets up a new 900 by 40 bitmap and copies all its pixels. The busy thread's copies are kept until the end, except those of its first look, which are thrown away unchecked.

Make the looks cheaper in allocations and pixel copies, without weakening any comparison or changing what is shaped between looks. The busy thread's first look should be checked too, and a failure should say which look differed.

SeeProbe is the function that this test repeats for every probe. It builds a TBitmap of 900 by 40, fills it white, measures the text, collects caret places and selection spans, draws the text, and then copies the whole pixel buffer into S.Pixels. The test calls it once per probe on the fresh thread and four times per probe on the busy thread, so each probe costs five bitmaps and five full copies.

One copy is 900 times 40, or 36000 values of uint32_t, which is 144000 bytes. Three of the four busy looks go into Later and stay allocated until both threads have joined, only to be compared once with Fresh. The first busy look is worse: its result is discarded on the spot, so its copy is made for nothing, and a wrong measurement there would pass unnoticed.

Only the fresh look needs to own its pixels, because it is the reference that later looks are held against. A later look needs a yes or no answer, and TPixmap is already a read-only view of the bitmap's pixels, so the comparison can run directly on the bitmap. I therefore split the function. ShowProbe measures and draws and returns the view, SeeProbe copies from that view for the reference, and SeenAlike compares the view with the reference and returns a bool.

The bitmap can be shared as well. A probe needs a white surface of a known size, not a new one, and ShowProbe fills the full rectangle before it draws. One bitmap per thread is enough, which makes two for the test instead of five per probe. I keep the bitmap local to each thread's lambda and pass it by reference. A single bitmap for both threads would also work in principle, since they run one after the other, but it would tie the fresh thread's reference to the busy thread's canvas, and that separation is what the test is about.

Reuse brings one trap. Drawing ends with the brush set to bsClear, which did no harm while the bitmap was dropped right afterwards. On a shared canvas, the next probe would start with that clear brush. Setting the colour may or may not make the brush solid again, and I do not want the test to depend on it. ShowProbe therefore sets bsSolid explicitly before FillRect. Without a solid fill, the second probe could be drawn over the first one's text. Font size and style are assigned for every probe already, so nothing carries over there.

Take one probe on the busy thread. Under the present lines, its four looks create four bitmaps and copy 576000 bytes, of which 432000 stay in Later and 144000 are dropped unread. Under the new lines, the same four looks draw on the thread's one bitmap, copy no pixels and leave four bools behind. The fresh look still copies its 144000 bytes once.

The strength of the comparison must not change. The defaulted operator== on TReuseSeen covers Width, Carets, Spans and Pixels, and SeenAlike checks the same four. For the pixels I use std::equal with both ends of both ranges, so a buffer of another length counts as different instead of being read past its end. If a single pixel out of the 36000 differs, the present lines find the vectors unequal, and the new lines return false as well. The operator has no user left after that, so I remove it rather than keep two definitions of equality side by side. The algorithm header has to be included for std::equal.

With no copy to pay for, the first busy look can be checked like the others. This is a sound expectation: the thread has only set up small drawing objects by then and sees the probes in the same order as the fresh thread did. The recorded answers grow from three rounds to four, and the comment above them has to describe that first round. I also print the number of the look when a check fails, because the probe's name alone does not tell which of the four rounds went wrong.

I leave the fills alone. The calls Fill(9000), Fill(4096) and the single fills before the last looks decide which texts are displaced or moved between rounds, so their counts and order are the substance of the test. They probably take a good share of the running time too, and I make no claim about how much faster the whole test becomes. What follows from the code is fewer bitmaps, fewer copies and less memory held.

The test should pin down that every probe matches its fresh reference at all four points: before anything else is shaped, after its slots are given away, while it lies in the older half, and just after it was seen. The answers are stored inside the thread and asserted after the join, as the comparisons are now, so failures still appear under the probe's SCOPED_TRACE.

@@ -4,6 +4,7 @@
 // keeps little memory for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Graphics.h"
@@ -58,15 +59,18 @@
   std::vector<Integer> Carets;
   std::vector<std::pair<Integer, Integer>> Spans;
   std::vector<uint32_t> Pixels;
-  bool operator==(const TReuseSeen&) const = default;
 };
 
-TReuseSeen SeeProbe(const TReuseProbe& P) {
-  TReuseSeen S;
-  TBitmap B(900, 40);
+// The bitmap a thread shows all its probes on, one after the other.
+constexpr Integer ProbeWidth = 900, ProbeHeight = 40;
+
+// Measures P into S (all but the pixels) and draws it on B, in place of the
+// probe shown there before. The view returned holds until B is drawn on again.
+TPixmap ShowProbe(TBitmap& B, const TReuseProbe& P, TReuseSeen& S) {
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, 900, 40));
+  C->Brush()->SetStyle(bsSolid);  // the probe before left it clear
+  C->FillRect(TRect(0, 0, ProbeWidth, ProbeHeight));
   C->Font()->SetSize(P.Size);
   C->Font()->SetStyle(P.Style);
   S.Width = C->TextWidth(P.Text);
@@ -80,9 +84,25 @@
   S.Spans = text::SelectionSpans(D, P.Text, 1, P.Text.size());
   C->Brush()->SetStyle(bsClear);
   C->TextOut(2, 2, P.Text);
-  TPixmap Px = B.Pixels();
+  return B.Pixels();
+}
+
+// P as seen on B, with a copy of its pixels to compare later looks with.
+TReuseSeen SeeProbe(TBitmap& B, const TReuseProbe& P) {
+  TReuseSeen S;
+  const TPixmap Px = ShowProbe(B, P, S);
   S.Pixels.assign(Px.Bits, Px.Bits + size_t(Px.Width) * Px.Height);
   return S;
+}
+
+// Whether P is seen on B just as in Fresh; the pixels are compared where
+// they lie, without a copy.
+bool SeenAlike(TBitmap& B, const TReuseProbe& P, const TReuseSeen& Fresh) {
+  TReuseSeen S;
+  const TPixmap Px = ShowProbe(B, P, S);
+  return S.Width == Fresh.Width && S.Carets == Fresh.Carets && S.Spans == Fresh.Spans &&
+         std::equal(Px.Bits, Px.Bits + size_t(Px.Width) * Px.Height, Fresh.Pixels.begin(),
+                    Fresh.Pixels.end());
 }
 
 // Texts in many lengths and letters, more than a thread keeps shaped.
@@ -97,12 +117,14 @@
   const std::vector<TReuseProbe> Probes = ReuseProbes();
   std::vector<TReuseSeen> Fresh;
   std::thread([&] {
-    for (const TReuseProbe& P : Probes) Fresh.push_back(SeeProbe(P));
+    TBitmap View(ProbeWidth, ProbeHeight);
+    for (const TReuseProbe& P : Probes) Fresh.push_back(SeeProbe(View, P));
   }).join();
-  // The probes are seen again once the slots they lay in have been given
-  // to other texts, then while they lie in the older half of what is kept
-  // (they move back), then just after they were seen.
-  std::vector<TReuseSeen> Later[3];
+  // The probes are seen before anything else is shaped, again once the
+  // slots they lay in have been given to other texts, then while they lie
+  // in the older half of what is kept (they move back), then just after
+  // they were seen. Each look is compared with the fresh one at once.
+  std::vector<bool> Alike[4];
   std::thread([&] {
     TBitmap B(10, 10);
     TCanvas* C = B.Canvas();
@@ -114,19 +136,26 @@
         C->TextWidth(ReuseFiller(N++));
       }
     };
-    for (const TReuseProbe& P : Probes) SeeProbe(P);
+    TBitmap View(ProbeWidth, ProbeHeight);
+    auto Look = [&](int Round, size_t I) {
+      Alike[Round].push_back(SeenAlike(View, Probes[I], Fresh[I]));
+    };
+    for (size_t I = 0; I < Probes.size(); ++I) Look(0, I);
     Fill(9000);
-    for (const TReuseProbe& P : Probes) Later[0].push_back(SeeProbe(P));
+    for (size_t I = 0; I < Probes.size(); ++I) Look(1, I);
     Fill(4096);
-    for (const TReuseProbe& P : Probes) Later[1].push_back(SeeProbe(P));
-    for (const TReuseProbe& P : Probes) {
+    for (size_t I = 0; I < Probes.size(); ++I) Look(2, I);
+    for (size_t I = 0; I < Probes.size(); ++I) {
       Fill(1);
-      Later[2].push_back(SeeProbe(P));
+      Look(3, I);
     }
   }).join();
   for (size_t I = 0; I < Probes.size(); ++I) {
     SCOPED_TRACE(Probes[I].Name);
-    for (const auto& L : Later) EXPECT_TRUE(L[I] == Fresh[I]);
+    for (int Round = 0; Round < 4; ++Round) {
+      const bool Same = Alike[Round][I];
+      EXPECT_TRUE(Same) << "look " << Round;
+    }
   }
   // The probes are told apart: styles, sizes and the 513th byte show.
   EXPECT_NE(Fresh[1].Width, Fresh[2].Width);
